The needs-you tests never exercise the exact point at which a session is too old to use. The stale-session case uses a session that expires right now, so a wrong renewal margin would go unnoticed. It also doesn't check which token the list call carries after the refresh. Pin both sides of the five-minute limit, and the token sent in each case, so that an off-by-one or a leftover token fails a test.

The stale-session test installs a session whose `expires_at` equals `now()`, and its comment stresses that the comparison is exact because the fake clock stands still. However, the client does not compare the expiry with the present moment. `kSessionRenewMargin` is 300 seconds, and an access token is used only while it has more than that left. A session with zero seconds left is therefore 300 seconds inside the stale range, and the exactness that the comment relies on tests nothing. A client with no margin that treats an expiry equal to the clock as stale would pass, and so would one with a margin of 60 seconds.

The end of the same test has a second gap. It checks that the fetch succeeds and that one request goes to the token endpoint, but it never looks at the list call. The session is copied from the paired client and only its `expires_at` is changed, so the fake probably still accepts the old access token. A client that refreshed and then sent the old token anyway would probably pass too. I want the list call to present the token that the client's session holds after the fetch, because a successful refresh installs the new session there.

For the expiry I use `now() + kSessionRenewMargin.count()`, the largest value that must still be refreshed. This loses nothing compared with the present value, since a session with no time left is further inside the same condition. I take the constant rather than a literal 300, so the test follows the declared rule if the margin is ever changed on purpose. Because the test now names something from the session header, I include that header directly instead of relying on the fixture to bring it in.

One side of the limit is not enough, because a client that refreshed before every call would satisfy the stale case. I therefore add the opposite case: a session with one second more than the margin left must be sent as it is. That client is paired, so both ways of getting another token are open to it, and the test requires zero calls to the token endpoint and zero to `kSession`. It also requires a single list call carrying the access token that was installed. Expiring tokens on the fake would not show this limit, since that exercises the reaction to a 401 and not the client's own decision before sending.

Suppose the clock reads 1000. Today the stale session expires at 1000, and margins of 0, 60 and 300 seconds all lead to one refresh, so the test cannot tell them apart. With the new values the stale session expires at 1300 and has exactly 300 seconds left, so only a margin of at least 300 with an inclusive comparison refreshes it. The fresh session expires at 1301 and has 301 seconds left, so a margin of 301 or more would cause a renewal and fail the zero counts. Together the two cases fix the limit to the second.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "api/errors.hpp"
+#include "api/session.hpp"
 #include "main_road_fixture.hpp"
 
 namespace sorvin {
@@ -152,9 +153,9 @@
   BackendClient c = client(/*paired=*/false);
   // Taken from the paired client so that its refresh token is one the fake knows.
   WorkerSession s = *paired.session()->current();
-  // An expiry equal to the present moment already counts as stale. The fake clock stands still, so
-  // the comparison is exact.
-  s.expires_at = now();  // stale
+  // A token is used only while it has more than the renew margin left, so one with exactly the
+  // margin left is already stale. The fake clock stands still, so the comparison is exact.
+  s.expires_at = now() + kSessionRenewMargin.count();  // stale
   c.session()->install(s);
   auto rows = fetch_needs_you(c);
   ASSERT_TRUE(rows.has_value()) << rows.error().debug();
@@ -162,6 +163,27 @@
   // With no device token a new session cannot be opened, so the refresh is the only way to a
   // usable token.
   EXPECT_EQ(calls("POST", "/auth/v1/token"), 1u);
+  // The list call must carry the refreshed token, which the client's session now holds.
+  const auto list_calls = fake_->requests_to("POST", kList);
+  ASSERT_EQ(list_calls.size(), 1u);
+  EXPECT_TRUE(list_calls[0].presented("authorization", "Bearer " + c.session()->current()->access_token));
+}
+
+TEST_F(NeedsYouTest, ASessionOneSecondOverTheRenewMarginIsUsedAsItIs) {
+  road_->set_needs_you(Json::array({row("p1")}));
+  // Paired, so that both a refresh and a new session would be possible and would show in the counts.
+  BackendClient c = with_session();
+  WorkerSession s = *c.session()->current();
+  s.expires_at = now() + kSessionRenewMargin.count() + 1;
+  c.session()->install(s);
+  auto rows = fetch_needs_you(c);
+  ASSERT_TRUE(rows.has_value()) << rows.error().debug();
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(calls("POST", "/auth/v1/token"), 0u);
+  EXPECT_EQ(calls("POST", kSession), 0u);
+  const auto list_calls = fake_->requests_to("POST", kList);
+  ASSERT_EQ(list_calls.size(), 1u);
+  EXPECT_TRUE(list_calls[0].presented("authorization", "Bearer " + s.access_token));
 }
 
 TEST_F(NeedsYouTest, UnreachableBackend) {
